The tests of MatchConsequences leave the position of the winner nearly untested. In the check of multi-person styles Bea wins every match, so in the team styles the first side named always wins. The feud tally check sees only the cheap win of a feud's first worker. A rule that rewarded fixed places instead of the actual winners could pass. Please also cover a win from another place for each style in that check, and a feud where the second worker takes the cheap win. A failure in the style check should say who won.

The style check runs MatchConsequences once per entry of kCases and compares the morale of all eight workers with an expected list. Each entry carries a style, a number of draws and that list, but not a winner, because the loop sets stage.S.Winner to Bea's uid every time. The entrants are always named in the same order, from Ash to Hal. In kTag, kThreeTeams, kFourTeams, kThreeOnThree and kFourOnFour the expected lists therefore always raise the first places.

That is a weakness in a check meant to show that the whole winning side is reached. Suppose the rule for kTag simply gave morale to the first two entrants. With Bea as winner it would produce 51, 51 and then six times 50, which is exactly what the present entry expects. The single-worker styles are a little better off, since Bea stands second there, but a rule fixed to the second place would still pass both kThreeWay and kFourWay.

The feud tallies have the same blind spot. The existing case expects Sneak2 of the first feud and Dirty1 of the second to be 1, so a cheap win is seen only on the first side of its feud, and the run-in's attack only on the second side of its own. Nothing there notices if Dirty1 is raised for whoever wins. The case also checks no counter that ought to stay at 0.

I want the winner to be part of each entry, as a name beside the style. The alternative is a second loop with its own fixed winner, but that would repeat the setup and the draw script for the sake of one value. A default of Bea would leave the old entries shorter, yet a reader would then have to know about the default to understand why those lists look as they do. With the name written out, every entry explains its own expected morale.

Each style keeps its Bea entry and gets a second one. For kTag the new winner is Cal, and the expected list becomes 50, 50, 51, 51 and then four times 50. The fixed rule from above would still give 51, 51 at the front and would now fail. kThreeWay goes to Cal and kFourWay to Dot. kThreeOnThree goes to Dot, which should lift Dot, Eli and Fay, and kFourOnFour goes to Hal, which should lift the last four.

For kThreeTeams I let Eli win, and for kFourTeams Hal, so the expected pairs are Eli with Fay and Gus with Hal. This rests on teams being consecutive pairs of places. The present entries show that for Ash and Bea, and the later teams probably follow the same pattern. The draw numbers stay the same for both entries of a style, because the same people wrestle and, as far as I can tell, the rules treat the sides alike. The winners are counted from the expected morale, so the tag match won by Cal scripts 8 draws plus 2, just as the one won by Bea does.

For the feuds I add a mirrored case. Ash and Bea wrestle, Bea wins by kDqThroughInterference, and Cal is the one who runs in. The first feud is between Cal and Bea and the second between Ash and Bea, so the attack belongs in Sneak1 of the first and the cheap win in Dirty2 of the second. I also expect Sneak2 of the first and Dirty1 of the second to stay at 0, so that counting on both sides would be caught as well. It is still a singles match with one winner and one run-in, so five draws should again be enough.

With two entries per style, a message that gives only the style number no longer says which entry failed, so the expectation has to print the winner too. The opening comment lists what the cases cover and should mention both additions. All of this is test code, and the rules themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks MatchConsequences, which after a rated match applies wear, winners' morale, Over changes,
  * feud tallies and injury draws, writing notes as it goes. SetAside moves every worker to kManager
  * first. Cases cover a cheap win that ends a feud, run-in attacks counted in the run-in's own
- * feud, a draw, the winning side of each multi-person style, and a battle royal, which changes
- * nothing.
+ * feud, the same tallies when a feud's second worker wins, a draw, the winning side of each
+ * multi-person style under two different winners, and a battle royal, which changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
   EXPECT_EQ(stage.W.Feuds()[2].Dirty1, 1);
 }
 
+TEST(MatchConsequences, CountForTheSecondWorkerOfAFeudToo) {
+  Stage stage(Eight().Feud("Cal", "Bea").Feud("Ash", "Bea"));
+  SetAside(stage);
+  stage.Match(kSingles, {"Ash", "Bea"});
+  // The sides are swapped: Cal attacks as the first worker of one feud, and Bea wins cheaply as
+  // the second worker of the other.
+  stage.Result("Bea", "Ash", kDqThroughInterference);
+  stage.S.Other1 = stage.Uid("Cal");
+  ScriptDraws(stage.W, {1, 1, 1, 1, 1});
+  stage.Rate(40, 40);
+  MatchConsequences(stage.Run);
+  EXPECT_EQ(stage.W.Feuds()[1].Sneak1, 1);
+  EXPECT_EQ(stage.W.Feuds()[1].Sneak2, 0);
+  EXPECT_EQ(stage.W.Feuds()[2].Dirty1, 0);
+  EXPECT_EQ(stage.W.Feuds()[2].Dirty2, 1);
+}
+
 TEST(MatchConsequences, OfADrawAreWearAndWhatAGreatMatchLifts) {
   Stage stage;
   SetAside(stage);
@@ -83,17 +100,26 @@
 
 TEST(MatchConsequences, ReachEveryMemberOfTheWinningSide) {
   struct Case {
-    int Style, Draws;  // for wear and, of teams, for the result
+    int Style;
+    const char* Winner;
+    int Draws;  // for wear and, of teams, for the result
     std::vector<int> Morale;
   };
   const Case kCases[] = {
-      {kTag, 8, {51, 51, 50, 50, 50, 50, 50, 50}},
-      {kThreeWay, 3, {50, 51, 50, 50, 50, 50, 50, 50}},
-      {kThreeTeams, 6, {51, 51, 50, 50, 50, 50, 50, 50}},
-      {kFourWay, 4, {50, 51, 50, 50, 50, 50, 50, 50}},
-      {kFourTeams, 8, {51, 51, 50, 50, 50, 50, 50, 50}},
-      {kThreeOnThree, 6, {51, 51, 51, 50, 50, 50, 50, 50}},
-      {kFourOnFour, 8, {51, 51, 51, 51, 50, 50, 50, 50}},
+      {kTag, "Bea", 8, {51, 51, 50, 50, 50, 50, 50, 50}},
+      {kTag, "Cal", 8, {50, 50, 51, 51, 50, 50, 50, 50}},
+      {kThreeWay, "Bea", 3, {50, 51, 50, 50, 50, 50, 50, 50}},
+      {kThreeWay, "Cal", 3, {50, 50, 51, 50, 50, 50, 50, 50}},
+      {kThreeTeams, "Bea", 6, {51, 51, 50, 50, 50, 50, 50, 50}},
+      {kThreeTeams, "Eli", 6, {50, 50, 50, 50, 51, 51, 50, 50}},
+      {kFourWay, "Bea", 4, {50, 51, 50, 50, 50, 50, 50, 50}},
+      {kFourWay, "Dot", 4, {50, 50, 50, 51, 50, 50, 50, 50}},
+      {kFourTeams, "Bea", 8, {51, 51, 50, 50, 50, 50, 50, 50}},
+      {kFourTeams, "Hal", 8, {50, 50, 50, 50, 50, 50, 51, 51}},
+      {kThreeOnThree, "Bea", 6, {51, 51, 51, 50, 50, 50, 50, 50}},
+      {kThreeOnThree, "Dot", 6, {50, 50, 50, 51, 51, 51, 50, 50}},
+      {kFourOnFour, "Bea", 8, {51, 51, 51, 51, 50, 50, 50, 50}},
+      {kFourOnFour, "Hal", 8, {50, 50, 50, 50, 51, 51, 51, 51}},
   };
   for (const Case& c : kCases) {
     Stage stage;
@@ -103,7 +129,7 @@
       worker.Attitude = 0;
     }
     stage.Match(c.Style, {"Ash", "Bea", "Cal", "Dot", "Eli", "Fay", "Gus", "Hal"}, 2);
-    stage.S.Winner = stage.Uid("Bea");
+    stage.S.Winner = stage.Uid(c.Winner);
     stage.Rate(40, 40);
     // Each winner takes one more draw, so the winners are counted from the expected morale above
     // 50.
@@ -112,7 +138,7 @@
     MatchConsequences(stage.Run);
     std::vector<int> morale;
     for (const Worker& worker : stage.W.Workers()) morale.push_back(worker.Morale);
-    EXPECT_EQ(morale, c.Morale) << "style " << c.Style;
+    EXPECT_EQ(morale, c.Morale) << "style " << c.Style << ", won by " << c.Winner;
   }
 }
 
